`live_tool marks` prints where the bursts sit in one screenshot, but the tool cannot say how far the picture scrolled between two of them. A soak check has to pair up the rows of two `marks` listings itself, allowing for bursts that enter at the top or leave at the bottom. Please add `live_tool moved OLD.ppm NEW.ppm`, which prints the smallest number of rows that the bursts of OLD can have moved down to give those of NEW. It should exit with an error when no distance fits or the screenshots differ in size. The output of `marks` must stay as it is.

The header comment states the fact that makes this worth having: row 0 is the newest row of a screenshot, and a burst's band moves down one row per block taken. The distance that a band travels between two screenshots is therefore the number of blocks taken between them. That number tells a soak run whether the viewer keeps up, yet `marks` only ever looks at a single picture.

Anyone who wants the distance today runs `marks` twice and compares two lists of rows. The lists need not have the same length. A new burst can enter at the top, an old one can leave at the bottom, and `marks` drops any band that touches an edge. Subtracting the first row of one list from the first row of the other is wrong as soon as a new burst has arrived, because the first entries then belong to different bursts.

`marks` also prints less than a correct comparison needs. It walks each run of bright rows from `y` to `end`, tests both ends against the edges, and then prints only `y`. The value of `end` is lost, although it decides whether a band that moves down is still whole or already cut by the bottom edge. A script working from the printed rows would have to guess the band's height, so the comparison belongs inside the tool, where both ends are known.

My first step is to separate finding the bands from printing them. The loop in `marks` becomes `bands_read`, which reads the screenshot, applies the same width check and the same brightness rule, and fills a vector of `Band` with the first and last row of each whole band. `marks` then prints `first` for each entry. The edge condition stays `y > 0` and `end` below the height minus one, and the bands are collected from top to bottom, so `marks` prints the same rows in the same order and still returns 1 when reading fails.

The alternative is to leave `marks` alone and give the new command its own scan. That would put the threshold and the edge rule in two places, and the two commands could then disagree about what counts as a burst. One shared reader avoids that.

For the comparison I try each distance from 0 up to the picture height and take the first one that explains both pictures. Pairing the bands by index and subtracting is shorter, but it fails in the very case where bursts enter or leave. The pictures are small enough, and hold few enough bands, that trying every distance costs very little.

The test of a single distance has to work in both directions. A band of the old picture whose last row, after the move, is still above the bottom row must start at the moved row in the new picture. A band of the new picture that would have started below row 0 in the old picture must be found there too. The second direction matters because otherwise a burst could appear in the middle of the new picture and still be accepted.

The edges need exact bounds, because `bands_read` leaves out a band that touches row 0 or the last row. For an old band I skip the check when `last + rows` reaches `height - 1`, since the new picture then shows it cut or not at all. For a new band I require a partner only when `first - rows` is greater than 0. A burst that is still entering at row 0 in the old picture fails that condition once it has fully arrived, so it is rightly not demanded. A new band cannot have been cut by the bottom edge earlier, because it was higher up then.

At least one old band must actually be matched. Without that rule, a large enough distance would push every old band off the picture and could count as a fit with no evidence behind it. The rule also makes the command fail when the old picture has no whole burst at all, which is better than printing 0 for two dark pictures.

Take two screenshots of height 600. The old one has bands on rows 100 to 102 and 350 to 352, and the new one has them on rows 137 to 139 and 387 to 389. Today `marks` prints 100 and 350 for the first and 137 and 387 for the second, and the subtraction is left to the reader. With `moved`, distance 0 is rejected because no new band starts at row 100, and so is each distance up to 36. At 37 both old bands are found and both new ones have their partners, so it prints 37.

Now let the same old picture be followed by one with bands starting at rows 10, 260 and 510, each three rows high. Subtracting the first printed rows gives 10 minus 100, which is nonsense. `moved` prints 160: row 100 goes to 260, row 350 goes to 510, and the band at row 10 would have been above the top of the old picture, so no partner is required.

The bursts are periodic, which limits what two pictures can prove. In the first example the spacing is 250 rows, so a true move of 287 rows gives the same new picture as a move of 37, and the command prints 37. Irregular spacing can also be read as a longer move: if the second new band started at row 390 instead of 387, distance 37 would fail, but 290 would fit, with the old band from row 350 gone off the bottom. I therefore define the result as the smallest fit and say in the usage comment that the screenshots should be taken less than `PERIOD` frames apart. A caller can then treat a distance beyond one burst spacing as a sign of trouble.

Two screenshots of different sizes are refused with a message, because the bottom edge would mean something different in each. When no distance fits, the command prints a message to stderr and returns 1, with nothing on stdout, so a script cannot mistake the failure for a number. An unreadable file or a picture too narrow for the burst's column fails in the same way as it does for `marks`.

A test can use small hand-made PPM files. It should pin down a plain move, the same file given twice, which yields 0 when it holds a whole burst, and a move in which one burst enters and another leaves. It should also cover an old band that ends exactly on the last row after the move, a pair without bursts and a pair of unequal size, the last two both exiting with 1. Running `marks` on the same files should confirm that its listing is unchanged.

@@ -7,11 +7,15 @@
 //                                           channels every PERIOD frames, the first at frame PERIOD
 //   live_tool marks SHOT.ppm                prints the row of each burst in a screenshot (the newest
 //                                           row of each bright band), bands cut by an edge left out
+//   live_tool moved OLD.ppm NEW.ppm         prints how many rows the bursts of OLD moved down to give
+//                                           those of NEW: the smallest distance that fits, so take the
+//                                           two screenshots less than PERIOD frames apart
 //
 // Files are raw s16le stereo at 44,100 Hz. A screenshot is the window's client area as binary PPM; its
 // row 0 is the picture's newest row, and a burst's band moves down one row per block taken.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// A burst in a screenshot: its newest and its oldest row.
+struct Band {
+    int first;
+    int last;
 };
 
 bool picture_read(const char *path, Picture *p)
@@ -110,35 +120,90 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
-// A row is bright when the red and green around the burst's column are both near full.
-int marks(const char *shot)
-{
-    Picture p;
-    if (!picture_read(shot, &p) || p.width <= MARK_BIN + 2)
-        return 1;
-    std::vector<bool> bright(p.height);
-    for (int y = 0; y < p.height; y++) {
+// Reads a screenshot and finds its bands from the newest down, those cut by an edge left out. A row is
+// bright when the red and green around the burst's column are both near full.
+bool bands_read(const char *shot, Picture *p, std::vector<Band> *bands)
+{
+    if (!picture_read(shot, p) || p->width <= MARK_BIN + 2)
+        return false;
+    std::vector<bool> bright(p->height);
+    for (int y = 0; y < p->height; y++) {
         int best = 0;
         for (int x = MARK_BIN - 2; x <= MARK_BIN + 2; x++) {
-            const uint8_t *px = &p.rgb[((size_t)y * p.width + x) * 3];
+            const uint8_t *px = &p->rgb[((size_t)y * p->width + x) * 3];
             const int level = px[0] < px[1] ? px[0] : px[1];
             best = level > best ? level : best;
         }
         bright[y] = best >= 128;
     }
-    for (int y = 0; y < p.height;) {
+    for (int y = 0; y < p->height;) {
         if (!bright[y]) {
             y++;
             continue;
         }
         int end = y;
-        while (end + 1 < p.height && bright[end + 1])
+        while (end + 1 < p->height && bright[end + 1])
             end++;
-        if (y > 0 && end < p.height - 1)
-            printf("%d\n", y);
+        if (y > 0 && end < p->height - 1)
+            bands->push_back({y, end});
         y = end + 1;
     }
+    return true;
+}
+
+int marks(const char *shot)
+{
+    Picture p;
+    std::vector<Band> bands;
+    if (!bands_read(shot, &p, &bands))
+        return 1;
+    for (const Band &b : bands)
+        printf("%d\n", b.first);
     return 0;
+}
+
+bool band_starts(const std::vector<Band> &bands, int row)
+{
+    return std::any_of(bands.begin(), bands.end(), [row](const Band &b) { return b.first == row; });
+}
+
+// Whether a move down by `rows` explains both pictures. A band needs its partner only where the other
+// picture would show it whole, and at least one band must be found again.
+bool moved_by(const std::vector<Band> &before, const std::vector<Band> &after, int rows, int height)
+{
+    bool found = false;
+    for (const Band &b : before) {
+        if (b.last + rows >= height - 1)
+            continue;  // cut by the bottom edge by now, or gone
+        if (!band_starts(after, b.first + rows))
+            return false;
+        found = true;
+    }
+    for (const Band &b : after) {
+        if (b.first - rows > 0 && !band_starts(before, b.first - rows))
+            return false;
+    }
+    return found;
+}
+
+int moved(const char *old_shot, const char *new_shot)
+{
+    Picture old_picture, new_picture;
+    std::vector<Band> before, after;
+    if (!bands_read(old_shot, &old_picture, &before) || !bands_read(new_shot, &new_picture, &after))
+        return 1;
+    if (old_picture.width != new_picture.width || old_picture.height != new_picture.height) {
+        fprintf(stderr, "%s, %s: not the same size\n", old_shot, new_shot);
+        return 1;
+    }
+    for (int rows = 0; rows < old_picture.height; rows++) {
+        if (moved_by(before, after, rows, old_picture.height)) {
+            printf("%d\n", rows);
+            return 0;
+        }
+    }
+    fprintf(stderr, "%s, %s: no distance fits the bursts\n", old_shot, new_shot);
+    return 1;
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
         return pulses(argv[2], atof(argv[3]), atol(argv[4]));
     if (argc == 3 && strcmp(argv[1], "marks") == 0)
         return marks(argv[2]);
-    fprintf(stderr, "usage: live_tool cover|covered|pulses|marks ... (see the source)\n");
+    if (argc == 4 && strcmp(argv[1], "moved") == 0)
+        return moved(argv[2], argv[3]);
+    fprintf(stderr, "usage: live_tool cover|covered|pulses|marks|moved ... (see the source)\n");
     return 2;
 }
